When a spherical density table cannot be built, the build returns false and says nothing about the cause. The set is then summed pair by pair, so a bad range, a pair with a wrong function index or an exhausted interval budget shows up only as slowness. Each refusal should report its reason and the values behind it on standard error, with results unchanged.

`build_spherical_density_table` has three reasons to refuse: a range that is not positive and finite, a pair whose index lies outside `sum.functions`, and an octave whose count would push `total + count` past `MAX_SPHERICAL_TABLE_INTERVALS`. All three end in a bare `return false`. The header says that a set needing too many intervals is summed pair by pair instead, so the caller loses speed rather than correctness. That makes the cause easy to miss, and a dangling index looks the same as a steep function.

I write the reason where each refusal happens, because the values that explain it are at hand there. A reason code or an output string would change the signature that `spherical_table_store.cpp` and the tests use, and a caller could still drop it. Standard error needs only `<cstdio>`. Each message goes out in a single `std::fprintf` call, so messages should stay readable if tables are built in parallel, which still has to be checked. The cost is one line per refused call, and a successful build prints nothing.

The first two cases are simple. With `range` equal to -1.0 the present code returns false silently; the new code also prints that range -1 is not positive and finite. An infinite range or a NaN takes the same branch and is printed as such. For a bad index I want the pair's position as well as its two indices and the number of functions, so the loop over `sum.pairs` has to count. It still stops at the first bad pair, as it does now.

The interval budget needs more than the two counts, since the useful question is where the fit fails. When the check trips after a halving, `nodes` should still hold the previous try of `count / 2` intervals, up to the right-hand node of the first interval that missed. This relies on the vector being cleared only after the check and on a try stopping at its first miss. The middle of that interval is then `nodes.size() - 1.5` steps from `octave.start`. Take range 5 and octave 0, which starts at 2.5, with `total` at 0: the limit is 65536, so the check trips at a count of 131072. If the previous try of 65536 stopped at its first interval, `nodes` has two entries and the message gives r = 2.50002. Today the same input yields only false.

The edge case is an octave whose first count already exceeds what is left of the budget. Then `nodes` is empty and no interval has missed, so that branch reports the counts without a radius. A NaN coefficient probably ends in the budget message too, since no comparison with NaN succeeds. The existing tests already cover the false results for bad ranges and a dangling pair; a new one could capture standard error and check that the message names the range or the pair's indices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -96,12 +97,19 @@
 bool build_spherical_density_table(const SphericalPairSum& sum, double range, SphericalDensityTable& table)
 {
     table = SphericalDensityTable{};
-    if (!(range > 0) || !std::isfinite(range))
+    if (!(range > 0) || !std::isfinite(range)) {
+        std::fprintf(stderr, "spherical density table: range %g is not positive and finite\n", range);
         return false;
-    for (const SphericalPairSum::Pair& pair : sum.pairs)
+    }
+    for (std::size_t i = 0; i < sum.pairs.size(); ++i) {
+        const SphericalPairSum::Pair& pair = sum.pairs[i];
         if (pair.first < 0 || pair.second < 0 || pair.first >= static_cast<int>(sum.functions.size()) ||
-            pair.second >= static_cast<int>(sum.functions.size()))
+            pair.second >= static_cast<int>(sum.functions.size())) {
+            std::fprintf(stderr, "spherical density table: pair %zu names functions %d and %d, but the set has %zu\n",
+                         i, pair.first, pair.second, sum.functions.size());
             return false;
+        }
+    }
     SphericalDensityTable fresh;
     fresh.range = range;
     fresh.inverse_range = 1.0 / range;
@@ -117,8 +125,25 @@
         const int first_count = k == 0 ? FIRST_INTERVALS : std::max(FIRST_INTERVALS, fresh.octaves[k - 1].count / 2);
         std::vector<std::array<double, 5>> nodes;
         for (int count = first_count;; count *= 2) {
-            if (total + count > MAX_SPHERICAL_TABLE_INTERVALS)
+            if (total + count > MAX_SPHERICAL_TABLE_INTERVALS) {
+                // `nodes` still holds the try before this one, up to the right
+                // node of the first interval that missed the tolerance; it is
+                // empty when the octave's first count is already too many.
+                if (nodes.empty()) {
+                    std::fprintf(stderr,
+                                 "spherical density table: range %g, octave %d: %d intervals after %d exceed %d\n",
+                                 range, k, count, total, MAX_SPHERICAL_TABLE_INTERVALS);
+                } else {
+                    const int tried = count / 2;
+                    const double middle =
+                        octave.start + (static_cast<double>(nodes.size()) - 1.5) * (end - octave.start) / tried;
+                    std::fprintf(stderr,
+                                 "spherical density table: range %g, octave %d: %d intervals miss the tolerance at "
+                                 "r = %g, and %d after %d exceed %d\n",
+                                 range, k, tried, middle, count, total, MAX_SPHERICAL_TABLE_INTERVALS);
+                }
                 return false;
+            }
             const double h = (end - octave.start) / count;
             double bound[DERIVATIVES];
             double octave_peak[3] = {0, 0, 0};
